When a picture is larger than the view, a rubber band can only be dragged as far as the part on screen. To go further, the user has to let go, scroll and grab the band again. While a band placed in bitmap pixels is being dragged, holding the pointer at or past a viewport edge should keep scrolling the view that way, with the band following, until the picture ends. A wheel turn that scrolls during such a drag should move the band at once too. Owners should hear these moves through mouseMove.

A drag is driven entirely by real mouse events at present. mouseMoveEvent takes a mapping, delivers the move to fCapture while a button is held, emits mouseMove and accepts. Nothing in it changes the offset, so a pointer pushed past the right side of the viewport pulls the band by exactly the distance it travelled and no further. On a zoomed-in picture, that makes a selection larger than the viewport impossible in one gesture.

Take a viewport 400 pixels wide showing a bitmap 1000 pixels wide at scale 1, with the origin at 0. The user grabs the right edge of a band at x = 380 and pulls to x = 440. The pointer maps to bitmap x = 440, the edge goes there, and then everything stands still because a motionless pointer sends no events. The 600 pixels still hidden on the right stay out of reach until the user releases the button and scrolls.

The missing piece is therefore something that acts while the pointer rests, which means a timer. Scrolling from mouseMoveEvent alone would need no timer, but the user would have to keep shaking the mouse, and the speed would depend on how often events arrive. I want a steady tick that scrolls a little and then repeats the last move at the same control position. TRubberbandLayer works from its location at the press and the whole distance travelled in its own coordinates, so a repeated move under the new mapping extends the band by just the amount scrolled.

The class declaration lives in a header that stays as it is, so I cannot add a timer member or a private method. A file-local QTimer subclass, created as a child of the view, can hold the last pointer position, buttons and modifiers. A small lookup over children() finds it again. That is slightly unusual, but the list is short and the ownership is ordinary Qt parentage. The tick itself is a lambda in the constructor, because it needs fCapture and mouseMoveEvent.

Not every held button should scroll. An owner may be panning by hand or painting, and scrolling under those gestures would work against them. I restrict the behaviour to a captured TRubberbandLayer that is visible, has Scaled set and reports a DragState other than None. A band without Scaled has its Location in control pixels, so scrolling brings it no closer to anything. The drag state also tells me which axes matter: SizeL and SizeR scroll only sideways, SizeT and SizeB only vertically, and a move or a corner drag scrolls both ways.

Scrolling only once the pointer is outside the viewport would fail for a view that touches the edge of the screen, since the pointer cannot leave it there. I use a zone of 16 control pixels inside each edge, reduced to a quarter of the extent for a small viewport. The step is half the depth into the zone, rounded up and capped at 48 pixels. Whole steps keep an origin that is already whole on whole pixels, and pulling further out scrolls faster.

In the example, the zone begins at 384, so a pointer at 440 is 56 pixels deep and each tick scrolls 28. After the first tick the origin is -28, and the pointer maps to bitmap x = 468, which is where the repeated move takes the edge. The range of 600 pixels is used up on the 22nd tick. At 40 milliseconds per tick, that is a little under a second.

An inner zone has one trap: a handle may already lie inside it when it is grabbed. If the user presses at x = 390 and pulls inward to 388, scrolling to the right would be plainly wrong. I therefore remember a rest position per axis, which is the press point at first and later the last position outside the zone. The axis scrolls only when the pointer is nearer the edge than that. Going from 390 to 388 gives no step, going from 390 to 396 gives 6, and after a trip to the middle the zone works normally again.

The timer must not be restarted by each move, because a pointer that trembles inside the zone would then postpone the tick indefinitely. It is started only when it is not yet active, and stopped as soon as the step becomes zero. When a tick leaves the origin where it was, the picture has reached its end on the axes concerned, so the timer stops there as well. The next real move may start it again, which costs one idle tick at most.

Scroll emits scrolled, and a receiver may remove the band in response. The tick therefore looks at fCapture again after scrolling and repeats the move only if the band drag is still under way. LayerRemoving already drops the capture for a removed layer, and it should stop the timer in the same place. The release that ends the capture stops it too. A press that starts a new capture resets the rest position, whereas a second button joining a held drag leaves it alone.

A lost release deserves attention, since a timer could otherwise go on scrolling with no button down. The view can be hidden or disabled mid-drag, its window can lose activation, or a modal dialog can block it. I stop the timer for each of those events in event(). The capture itself is not touched, so if the button really is still held, the next move resumes the scrolling. Because event() already runs while the constructor is working, the lookup there has to tolerate a missing timer.

The wheel has a related fault. An unhandled notch moves the origin by 48 pixels, but the captured band hears nothing until the mouse moves, so its dragged edge sits 48 pixels away from the pointer. When the wheel really scrolled and a band drag is held, I send the same kind of move from the wheel event's position. The accept and ignore outcomes stay as they are: a view at its limit still ignores the event. A turn that a receiver marked as handled returns earlier, so its owner stays in charge.

Repeating the move through mouseMoveEvent, rather than calling the layer directly, means that owners receive mouseMove with the new BitmapPos. A position readout or a size label then stays right while the view scrolls. Owners will consequently see mouseMove signals without physical motion during these drags, and that is the one change they can notice apart from the scrolling. The repeated event carries NoButton as its button and the last known held buttons, just as a real move does.

A test can press a band's right edge in a Scale-mode view, send a move past the viewport, run the event loop briefly, and check that OffsetHorz falls and the band's right edge rises by the same distance divided by the scale. Further cases should cover a side drag that leaves the other axis alone, a press inside the zone pulled inward, a stop at the end of the range, and no scrolling after release or for a band without Scaled. For the wheel, one notch with the button held should change the band's Location without a separate move.

@@ -6,7 +6,9 @@
  * bitmap, BelowLayers stage, each visible layer, AboveLayers stage) and then copies it to the
  * widget. While a button is held, mouse events go to the captured layer; otherwise they go to the
  * layer hit-tested under the pointer, which also decides the cursor shown. Owner signals and layer
- * handlers run inside Guarded, so their exceptions are logged and go no further.
+ * handlers run inside Guarded, so their exceptions are logged and go no further. While a rubber
+ * band placed in bitmap pixels is dragged at or past an edge of the viewport, a timer
+ * (TEdgeScroller) scrolls the view that way and repeats the last mouse move, so the band follows.
  */
 #include "widgets/image_view32.h"
 
@@ -18,6 +20,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,114 @@
   } catch (...) {
     qWarning("Image view %s failed", what);
   }
+}
+
+// ---- Scrolling at the viewport's edge during a band drag ----
+
+// The zone along each viewport edge where a band drag scrolls the view, in control pixels. It lies
+// inside the viewport, because the pointer cannot leave a view that touches the screen's edge.
+constexpr double kEdgeZone = 16;
+// The most one tick scrolls along an axis, in control pixels.
+constexpr double kEdgeStepMax = 48;
+// The time between two ticks.
+constexpr int kEdgeIntervalMs = 40;
+
+// Whether a drag changes the band horizontally; dragging the top or bottom edge does not.
+bool DragsSideways(TRBDragState state) {
+  return state != TRBDragState::None && state != TRBDragState::SizeT && state != TRBDragState::SizeB;
+}
+
+// Whether a drag changes the band vertically; dragging the left or right edge does not.
+bool DragsUpDown(TRBDragState state) {
+  return state != TRBDragState::None && state != TRBDragState::SizeL && state != TRBDragState::SizeR;
+}
+
+// The captured layer as a band whose drag scrolls the view, or nullptr. A band placed in control
+// pixels stays where it is when the picture scrolls, so it is left out.
+const TRubberbandLayer* ScrollingBand(const TCustomLayer* captured) {
+  const auto* band = dynamic_cast<const TRubberbandLayer*>(captured);
+  if (!band || !band->Visible || !band->Scaled) return nullptr;
+  return band->DragState() != TRBDragState::None ? band : nullptr;
+}
+
+// How deep a position lies in the edge zones of an axis `extent` pixels long: negative at the left
+// or top, positive at the right or bottom, 0 between the zones. It goes on growing outside the
+// viewport. A short axis gets narrower zones, so half of it always stays free.
+double EdgeDepth(double pos, int extent) {
+  const double zone = std::min(kEdgeZone, extent / 4.0);
+  if (pos < zone) return pos - zone;
+  if (pos > extent - zone) return pos - (extent - zone);
+  return 0;
+}
+
+// The way one tick scrolls along an axis: half the depth in whole pixels, at most kEdgeStepMax. At
+// 440 on an axis of 400 the depth is 56 and the step 28. A pointer that is no nearer to the edge
+// than `rest` does not scroll.
+double EdgeStep(double pos, double rest, int extent) {
+  const double depth = EdgeDepth(pos, extent);
+  if ((depth < 0 && pos >= rest) || (depth > 0 && pos <= rest)) return 0;
+  return std::copysign(std::min(std::ceil(std::abs(depth) / 2), kEdgeStepMax), depth);
+}
+
+// The timer behind the edge scrolling, a child of its view. It remembers the last mouse move, which
+// is repeated after each tick because a resting pointer sends no events.
+class TEdgeScroller final : public QTimer {
+ public:
+  explicit TEdgeScroller(QObject* view) : QTimer(view) { setInterval(kEdgeIntervalMs); }
+
+  // A new drag was pressed at `pos`.
+  void Begin(QPointF pos) {
+    stop();
+    fRest = pos;
+  }
+
+  // The pointer moved; `band` is the band being dragged, if any. A running timer is not restarted,
+  // or a trembling pointer would put off the next tick again and again.
+  void Track(const QMouseEvent* e, const TViewMapping& map, const TRubberbandLayer* band) {
+    fPos = e->position();
+    fGlobalPos = e->globalPosition();
+    fButtons = e->buttons();
+    fModifiers = e->modifiers();
+    const QSize vp = map.Viewport();
+    if (EdgeDepth(fPos.x(), vp.width()) == 0) fRest.setX(fPos.x());
+    if (EdgeDepth(fPos.y(), vp.height()) == 0) fRest.setY(fPos.y());
+    if (Step(map, band).isNull())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // What the next tick scrolls by: only along axes the drag changes and the picture can scroll on.
+  QPointF Step(const TViewMapping& map, const TRubberbandLayer* band) const {
+    QPointF step;
+    if (!band) return step;
+    const QSize vp = map.Viewport();
+    const TRBDragState state = band->DragState();
+    if (DragsSideways(state) && map.HorzRange() > 0) step.setX(EdgeStep(fPos.x(), fRest.x(), vp.width()));
+    if (DragsUpDown(state) && map.VertRange() > 0) step.setY(EdgeStep(fPos.y(), fRest.y(), vp.height()));
+    return step;
+  }
+
+  // The last move once more, at the same control position.
+  QMouseEvent RepeatedMove() const {
+    return QMouseEvent(QEvent::MouseMove, fPos, fGlobalPos, Qt::NoButton, fButtons, fModifiers);
+  }
+
+ private:
+  // Per axis, the last position outside the edge zones, or the press when the drag began in one: a
+  // handle grabbed close to the edge and pulled inward must not scroll outward.
+  QPointF fRest;
+  QPointF fPos;
+  QPointF fGlobalPos;
+  Qt::MouseButtons fButtons;
+  Qt::KeyboardModifiers fModifiers;
+};
+
+// The view's scroller; nullptr only while the view is still being constructed.
+TEdgeScroller* EdgeScrollerOf(const QObject* view) {
+  for (QObject* child : view->children())
+    if (auto* edge = dynamic_cast<TEdgeScroller*>(child)) return edge;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +174,22 @@
   // checking fSyncingBars.
   connect(fHorzBar, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
   connect(fVertBar, &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
+  // One tick of the edge scrolling: scroll, then let the band and the owner see the pointer at its
+  // new place over the picture.
+  auto* edge = new TEdgeScroller(this);
+  connect(edge, &QTimer::timeout, this, [this, edge] {
+    const TViewMapping m = Mapping();
+    const QPointF step = edge->Step(m, ScrollingBand(fCapture));
+    if (!step.isNull()) Scroll(step.x(), step.y());
+    // An unmoved origin means the picture has reached its end. The capture is looked at again,
+    // because receivers of scrolled may have removed the band.
+    if (Mapping().Origin() == m.Origin() || !ScrollingBand(fCapture)) {
+      edge->stop();
+      return;
+    }
+    QMouseEvent move = edge->RepeatedMove();
+    mouseMoveEvent(&move);
+  });
   // The cursor in force at construction becomes the owner cursor, shown wherever no layer supplies
   // its own.
   fOwnerCursor = cursor();
@@ -286,7 +413,11 @@
 void TImgView32::LayerRemoving(TCustomLayer* layer) {
   // Dropping the capture keeps later move and release events from reaching a layer that is being
   // removed.
-  if (fCapture == layer) fCapture = nullptr;
+  if (fCapture == layer) {
+    fCapture = nullptr;
+    // Without its band the drag has nothing left to scroll for.
+    EdgeScrollerOf(this)->stop();
+  }
   update();
 }
 
@@ -316,6 +447,8 @@
   TCustomLayer* layer = fresh ? Layers.HitTest(m, e->position()) : fCapture;
   fCapturing = true;
   fCapture = layer;
+  // A button that joins a held drag leaves the drag's edge scrolling as it is.
+  if (fresh) EdgeScrollerOf(this)->Begin(e->position());
   TLayerMouseEvent ev = MakeEvent(m, e, layer);
   ev.DoubleClick = doubleClick;
   Guarded("mouse handler", [&] { emit mouseDown(ev); });
@@ -344,6 +477,9 @@
   const TLayerMouseEvent ev = MakeEvent(m, e, layer);
   if (held && layer) Guarded("layer mouse handler", [&] { layer->MouseMove(ev, m); });
   Guarded("mouse handler", [&] { emit mouseMove(ev); });
+  // Starts or stops the edge scrolling. The mapping and the capture are read afresh, because the
+  // handlers may have changed either.
+  EdgeScrollerOf(this)->Track(e, Mapping(), held ? ScrollingBand(fCapture) : nullptr);
   e->accept();
 }
 
@@ -355,6 +491,7 @@
   if (layer) Guarded("layer mouse handler", [&] { layer->MouseUp(ev, m); });
   // Capture ends only when the last button is up, so releasing one of two held buttons keeps it.
   if (e->buttons() == Qt::NoButton) {
+    EdgeScrollerOf(this)->stop();
     fCapturing = false;
     fCapture = nullptr;
   }
@@ -394,10 +531,18 @@
     sideways ? Scroll(steps, 0) : Scroll(0, steps);
   // The event is accepted only if the origin really moved, so a view at its limit lets the wheel
   // go on to the parent.
-  if (Mapping().Origin() != before)
-    e->accept();
-  else
+  if (Mapping().Origin() == before) {
     e->ignore();
+    return;
+  }
+  // The picture moved under a resting pointer. A band being dragged gets a move at the same control
+  // position, so its dragged edge stays under the pointer instead of waiting for the next real move.
+  if (e->buttons() != Qt::NoButton && ScrollingBand(fCapture)) {
+    QMouseEvent move(QEvent::MouseMove, e->position(), e->globalPosition(), Qt::NoButton, e->buttons(),
+                     e->modifiers());
+    mouseMoveEvent(&move);
+  }
+  e->accept();
 }
 
 void TImgView32::keyPressEvent(QKeyEvent* e) {
@@ -430,6 +575,18 @@
   // A cursor set from outside is the owner's; it shows wherever no layer
   // shows its own.
   if (e->type() == QEvent::CursorChange && !fSettingCursor) fOwnerCursor = cursor();
+  // After these the button's release may never arrive, so the edge scrolling stops. If the button is
+  // still held, the next mouse move starts it again.
+  switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      if (auto* edge = EdgeScrollerOf(this)) edge->stop();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
